The output option benchmarks say what dithering costs in time, but not what it gains or what it does to file size. The nearest-colour and dithering benchmarks report only speed, and both writers encode only frames mapped by nearest colour. That leaves nothing to weigh the dithering option against. Each mapping benchmark should also report how far its result is from the canvas, both pixel by pixel and averaged over small areas. The plain and size-optimising writers should also be measured on the dithered slideshow. Existing benchmark names and what they time should stay as they are.

The header comment promises the cost of the making's output options, and for time the benchmarks keep that promise. BM_MapNearest and BM_Dither both count pixels, so their throughput can be compared directly. Neither says anything about the picture it produces, though. Dithering is certain to do more than a plain lookup, so a table holding only speed can only argue against it.

The encoding half has a similar gap. Encode takes every frame from gifFrame, which is the composed canvas mapped by nearest colour. The dithering and size options are separate settings and can be switched on together, yet no benchmark measures that combination. The bytes counter therefore says nothing about dithered frames. Diffusion breaks flat runs of one index into patterns, so LZW probably codes them longer, and that is a cost someone choosing the option wants to see.

For the picture side I want a figure that matches what dithering is for. Plain per-pixel error is the obvious measure, but alone it misleads. The nearest entry by squared RGB distance is by definition the per-pixel optimum, so any other mapping can only equal it or do worse. Dithering keeps shades right on average over an area, so the measure has to average before it compares.

One function, ColourError, covers both views. It divides the canvas into squares of a given side, sums the signed difference per channel inside each square, and only then squares it. The result is the root mean square over squares and channels, divided by the pixel count of a square, so it reads in levels per channel. Side 1 gives the pixel-by-pixel error and side 8 gives the error of the local shade. These become the counters pixel_error and shade_error.

A small example shows why both are needed. Take an 8 x 8 area of grey 98 and a palette with greys 96 and 104. Nearest colour picks 96 everywhere, so each channel sums to a difference of 128 over the 64 pixels, and both pixel_error and shade_error are 2. If dithering picks 96 for 48 pixels and 104 for the other 16, the mean is exactly 98 and shade_error is 0. Its pixel_error is the square root of (48 * 4 + 16 * 36) / 64, which is about 3.46. Today both cases would show only their time and pixel rate.

The function takes a pointer to index bytes and a stride rather than a CxImage, because the two benchmarks hold their results differently. BM_MapNearest fills a flat buffer whose rows are w bytes apart, while DitherToPalette returns an image with its own row stride. Both count rows from the bottom, as GetBits does on the canvas, so the same y addresses the same row in each. The palette comes from gifFrame in both cases, since dithering leaves the frame's palette unchanged.

None of this may leak into the timings. In BM_MapNearest the indices of the last iteration are still in the buffer after the loop, so the error is computed there, where the library no longer counts time. In BM_Dither I dither once more after the loop instead of keeping the loop's last frame. Holding a frame across iterations would change the pattern of allocations being timed, and one untimed pass is a small price for leaving that measurement alone.

On the writer side I move the preparation of frames out of Encode into SlideshowFrames, which takes a flag for dithered frames. The composed entries remain a function-local static, so the four pictures are still composed once. The dithered frames are a second static that is initialised only when a dithered benchmark first asks for them, so a run limited to the nearest-colour encodings does not pay for it. They are made from the same canvases and palettes, so the mapping is what differs between the two slideshows.

Encode then takes a second flag and passes it on. I considered giving the existing encoders an argument, as the mapping benchmarks have, but that would turn BM_EncodePlain into a name with a suffix and break comparison with saved results. Two additional benchmarks, BM_EncodePlainDithered and BM_EncodeOptimizedDithered, keep the old names and their input. One visible effect remains: a filter that matches BM_EncodePlain as a prefix now also selects the dithered variant, and the same goes for the optimised one.

The edges are modest. ColourError ignores pixels beyond the last whole square, but at 800 x 600 a side of 8 gives 100 by 75 squares with nothing left over. A channel sum in one square is at most 64 * 255, or 16320, which fits easily in an int32_t, and the squares are accumulated as double. DitherToPalette returns null when canvas and frame do not match, but both come from one composed entry, so I use the result directly, as the benchmarks already do with composed entries.

Some comments have to move with the code. The header should say that the mappings report the error they leave and that the writers run on both kinds of frames. The comment saying both writers encode the same frames is no longer precise once there are two sets, so it now describes the entries as the source of every encoding's frames. The only new include is cmath, for std::sqrt.

A benchmark has no assertions, but its numbers can be checked against what must hold. For each of the three backgrounds, pixel_error from BM_MapNearest must not exceed the one from BM_Dither, because the nearest search is exact; if it does, rows or strides are misread. I expect shade_error to be lower for dithering, at least where the canvas has gradients, though that is an expectation and not a guarantee. The two original encoders should report the same bytes as before, since their frames and writer calls are unchanged.

@@ -1,7 +1,8 @@
-// The cost of the making's output options on a real photo composed at 800 x 600: error
-// diffusion against the frame's palette next to the nearest-colour mapping it replaces
-// (the quantiser's own mapping, with its caches), and the size-optimising writer next to
-// the plain one on a slideshow of the sample photos.
+// The cost of the making's output options on a real photo composed at 800 x 600, and what they
+// give for it: error diffusion against the frame's palette next to the nearest-colour mapping it
+// replaces (the quantiser's own mapping, with its caches), each with the colour error it leaves,
+// and the size-optimising writer next to the plain one on a slideshow of the sample photos, with
+// the frames mapped either way.
 #include "app/ColorQuantizer.h"
 #include "app/Composition.h"
 #include "app/Dither.h"
@@ -10,6 +11,8 @@
 #include "image/gif/CxImageGIF.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return *entries[background];
 }
 
+// The root mean square difference, in levels per channel, between the canvas and its mapping when
+// both are averaged over squares of side x side pixels; pixels beyond the last whole square are
+// left out. Side 1 compares pixel by pixel. The rows of indices run bottom-up like the canvas's,
+// stride bytes apart.
+double ColourError(const CxImage& canvas, const RGBQUAD* palette, const uint8_t* indices,
+    size_t stride, int32_t side)
+{
+    const int32_t across = canvas.GetWidth() / side, down = canvas.GetHeight() / side;
+    double squares = 0;
+    for (int32_t row = 0; row < down; row++) {
+        for (int32_t column = 0; column < across; column++) {
+            // The differences are summed with their signs before they are squared, so that errors
+            // in opposite directions cancel within a square, as they do to the eye.
+            int32_t blue = 0, green = 0, red = 0;
+            const size_t left = size_t(column) * size_t(side);
+            for (int32_t y = row * side; y < (row + 1) * side; y++) {
+                const uint8_t* p = canvas.GetBits(uint32_t(y)) + left * 3;
+                const uint8_t* index = indices + size_t(y) * stride + left;
+                for (int32_t x = 0; x < side; x++, p += 3) {
+                    const RGBQUAD entry = palette[index[x]];
+                    blue += p[0] - entry.rgbBlue;
+                    green += p[1] - entry.rgbGreen;
+                    red += p[2] - entry.rgbRed;
+                }
+            }
+            squares += double(blue) * blue + double(green) * green + double(red) * red;
+        }
+    }
+    return std::sqrt(squares / (3.0 * across * down)) / (double(side) * side);
+}
+
+// Reports what a mapping of the photo's canvas leaves: the error of single pixels, which the
+// nearest colour keeps smallest, and that of 8 x 8 shades, which error diffusion is there for.
+void ReportColourError(
+    benchmark::State& state, const PhotoEntry& photo, const uint8_t* indices, size_t stride)
+{
+    const RGBQUAD* palette = photo.gifFrame->GetPalette();
+    state.counters["pixel_error"] = ColourError(*photo.canvas, palette, indices, stride, 1);
+    state.counters["shade_error"] = ColourError(*photo.canvas, palette, indices, stride, 8);
+}
+
 // Maps the composed canvas to the frame's own palette by nearest colour, writing one index byte
 // per pixel into a buffer allocated once, outside the timed loop.
 void BM_MapNearest(benchmark::State& state)
@@ -68,6 +112,7 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    ReportColourError(state, Photo(state.range(0)), indices.data(), size_t(w));
 }
 BENCHMARK(BM_MapNearest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +125,17 @@
     // canvases.
     state.SetItemsProcessed(
         state.iterations() * photo.canvas->GetWidth() * photo.canvas->GetHeight());
+    // Dithered once more, untimed, so that the loop keeps measuring the dithering alone.
+    const std::unique_ptr<CxImage> dithered = DitherToPalette(*photo.canvas, *photo.gifFrame);
+    ReportColourError(state, photo, dithered->GetBits(), dithered->GetRowStride());
 }
 BENCHMARK(BM_Dither)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void Encode(benchmark::State& state, bool optimized)
+// The frames of the slideshow, mapped to their palettes by nearest colour or by error diffusion.
+std::vector<CxImage*> SlideshowFrames(bool dithered)
 {
-    // The four sample pictures are composed once, and both writers then encode the same frames, in
-    // this order, as one slideshow.
+    // The four sample pictures are composed once, and every encoding takes its frames from them,
+    // in this order, as one slideshow.
     static const auto entries = [] {
         std::vector<std::unique_ptr<PhotoEntry>> made;
         ProjectSettings settings = Canvas();
@@ -96,8 +145,26 @@
         return made;
     }();
     std::vector<CxImage*> frames;
-    for (const auto& e : entries)
-        frames.push_back(e->gifFrame.get());
+    if (!dithered) {
+        for (const auto& e : entries)
+            frames.push_back(e->gifFrame.get());
+        return frames;
+    }
+    // Made on the first call that asks for them, and kept like the entries.
+    static const auto ditheredFrames = [] {
+        std::vector<std::unique_ptr<CxImage>> made;
+        for (const auto& e : entries)
+            made.push_back(DitherToPalette(*e->canvas, *e->gifFrame));
+        return made;
+    }();
+    for (const auto& f : ditheredFrames)
+        frames.push_back(f.get());
+    return frames;
+}
+
+void Encode(benchmark::State& state, bool optimized, bool dithered)
+{
+    std::vector<CxImage*> frames = SlideshowFrames(dithered);
     size_t bytes = 0;
     for (auto _ : state) {
         CxImageGIF gif;
@@ -113,10 +180,14 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-void BM_EncodePlain(benchmark::State& state) { Encode(state, false); }
-void BM_EncodeOptimized(benchmark::State& state) { Encode(state, true); }
+void BM_EncodePlain(benchmark::State& state) { Encode(state, false, false); }
+void BM_EncodeOptimized(benchmark::State& state) { Encode(state, true, false); }
+void BM_EncodePlainDithered(benchmark::State& state) { Encode(state, false, true); }
+void BM_EncodeOptimizedDithered(benchmark::State& state) { Encode(state, true, true); }
 BENCHMARK(BM_EncodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOptimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlainDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimizedDithered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
